Several property sheet tests can pass, or fail without a reason, when their scripted user steps do not run as planned. If no sheet takes the script, or the sheet closes before the script's last step, nothing says so, and the result and trace can still match. The frame size test measures windows without noticing that one is missing, and the title test crashes if the tab control was not recorded. These tests should fail in such cases and say what went wrong, so that a broken sheet is neither missed nor hard to diagnose.

The tests register a script with the UserAgent, run the sheet, and then compare the result and usually the trace. Neither ShowRecords nor Run asks the agent whether the script was actually played. The agent knows this: script_failure() gives the first step that could not be done, or else the first script that nothing took, and it is empty when the script ran whole. At present that text is discarded, so outside the two tests that check the errors of the recorded dialogs, a step that fails shows up at best as a wrong number or a short trace.

The lost text also hides real failures. In the test with titles and a start page, the sheet's caption is a string resource and the script is registered under "Sub settings". Suppose the sheet stops resolving that id. The script then matches no dialog, and the agent closes an unscripted dialog with its default button, which for a sheet is presumably OK. PropertySheetW still returns 1, and the trace is still B INIT, B SETACTIVE, B KILLACTIVE, B APPLY 1, B DESTROY. Today these checks pass. With the agent's answer checked, the test fails because the script for "Sub settings" was never taken.

The cancel test has the same weakness. It presses Escape twice and expects the first one to be refused. If the sheet ignored the refusal and closed at the first Escape, the result would still be 0, and each page would still get one RESET and one DESTROY, so the trace would be identical. What differs is that the second Escape is left over when its dialog has gone, and the agent counts that as a failed step. The check in ShowRecords therefore pins down what the comment in that test already claims, and I extend the comment to say so.

I want the check as a small function returning ::testing::AssertionResult, not a void helper with an EXPECT inside. With EXPECT_TRUE(ScriptRanWhole()) at the call site, the failure is located where the sheet was run, and the message carries the agent's own words after "the script did not run whole: ". A void helper would report its own line for each of its callers.

I choose script_failure() over failure() because failure() covers only steps that could not be done. It would stay empty in the caption example, where no step was ever attempted. Checking the errors of the recorded dialogs has the same limit: a dialog that ran without a script has no failed steps to list.

For placement, ShowRecords and Run are the natural points, since each test that goes through them gets the check without having to remember it. Two tests call PropertySheetW directly with a script registered, the frame size test and the title test, so each needs its own call. TearDown is an alternative, but the frame size test resets the agent on each pass of its loop, so a failure in the first pass would already be gone by then.

The frame size test has a second silent path. Its step calls GetWindowRect on the current page and on the OK button and ignores both answers. If the sheet reported no current page, pageRect would stay all zeros. The comparison of pageRect.bottom with ok.top would then be 0 against a position inside the frame, and the width would be 0 against frameRect.right, so both would normally hold without any page having been measured. Expecting the two GetWindowRect calls to succeed turns this into a failure that names the missing window.

I leave GetClientRect and MapDialogRect unchecked, because their failures already surface. An empty frameRect makes the width comparison fail, and an unconverted `usual` would stay at 260 by 240, smaller than the usual frame in pixels, so the pass with the usual page should fail. The measuring code also moves into a named lambda, `measure`, since expectations with messages would be hard to read at the current depth of indentation. The rectangles, their coordinates and the steps stay the same.

In the title test, the tab lines are read directly through the pointer that control() returns. If the tabs were not recorded, that is a null dereference, which stops the whole test program and hides the results of the tests after it. An ASSERT_NE before the read ends just this test, with a clear message.

All the existing comparisons stay, so no check becomes looser. The new ones should hold with the sheet as it stands: the header says a non-zero answer to PSN_QUERYCANCEL keeps the sheet open, so both Escapes are used, and the scripts in these tests end with the step that closes the sheet. A vetoed tab choice might look like a failed step, but the page only refuses to be left, and the control itself does take the choice. The agent probably does not count that as a failure.

@@ -138,6 +138,16 @@
   return p;
 }
 
+// Whether the registered script was played to its end. If not, the message is the agent's own: a
+// step that could not be done, a step left over because the sheet had closed before it, or a
+// script that no dialog took. The last would otherwise go unnoticed where OK is expected, because
+// a sheet without a script is closed with its default button. Ask before the agent is reset.
+::testing::AssertionResult ScriptRanWhole() {
+  const std::string failure = UserAgent::instance().script_failure();
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script did not run whole: " << failure;
+}
+
 // Shows a sheet "Printer" of the page records `records` and answers its result.
 INT_PTR ShowRecords(PROPSHEETPAGEW* records, UINT count) {
   PROPSHEETHEADERW header{};
@@ -148,7 +158,9 @@
   header.pszCaption = u"Printer";
   header.nPages = count;
   header.ppsp = records;
-  return PropertySheetW(&header);
+  const INT_PTR result = PropertySheetW(&header);
+  EXPECT_TRUE(ScriptRanWhole());
+  return result;
 }
 
 class PropSheetTest : public ::testing::Test {
@@ -187,6 +199,7 @@
     header.nPages = 3;
     header.phpage = pages;
     const INT_PTR result = PropertySheetW(&header);
+    EXPECT_TRUE(ScriptRanWhole());
     // The sheet destroyed the pages it was given.
     for (HPROPSHEETPAGE page : pages) EXPECT_FALSE(platform::is_property_sheet_page(page));
     return result;
@@ -350,7 +363,9 @@
                                                     AgentStep::escape(), AgentStep::escape()}});
   EXPECT_EQ(ShowRecords(records, 2), 0);
   EXPECT_EQ(switched, TRUE);
-  // The first Escape is refused by the page; the second closes the sheet.
+  // The first Escape is refused by the page; the second closes the sheet. The trace would read the
+  // same if the first one had closed it, so it is the check in ShowRecords that tells the two
+  // apart: the second Escape would then be a step left over.
   EXPECT_EQ(trace, (Trace{"A INIT", "A SETACTIVE", "A KILLACTIVE", "B INIT", "B SETACTIVE",
                           "A RESET", "B RESET", "A DESTROY", "B DESTROY"}));
 }
@@ -425,27 +440,25 @@
     // the frame's own font in the step below. The large page, 320 by 260 units, exceeds it in both
     // directions.
     RECT pageRect{}, ok{}, frameRect{}, usual{0, 0, 260, 240};
-    UserAgent::instance().script_dialog(DialogScript{0,
-                                                     u"Printer",
-                                                     {AgentStep::run([&](HWND frame) {
-                                                        // Measured in a step because the windows are gone
-                                                        // once PropertySheetW returns. The page and the OK
-                                                        // button are both in screen coordinates, so their
-                                                        // edges compare directly; the client rectangle
-                                                        // starts at 0, so its right edge is a width.
-                                                        GetWindowRect(CurrentPage(frame),
-                                                                      &pageRect);
-                                                        GetWindowRect(GetDlgItem(frame, IDOK), &ok);
-                                                        GetClientRect(frame, &frameRect);
-                                                        MapDialogRect(frame, &usual);
-                                                      }),
-                                                      AgentStep::escape()}});
+    // Measured in a step because the windows are gone once PropertySheetW returns. The page and the
+    // OK button are both in screen coordinates, so their edges compare directly; the client
+    // rectangle starts at 0, so its right edge is a width.
+    const auto measure = [&](HWND frame) {
+      // A missing page would leave its rectangle empty, and an empty one fits in any frame.
+      EXPECT_TRUE(GetWindowRect(CurrentPage(frame), &pageRect)) << "the sheet has no current page";
+      EXPECT_TRUE(GetWindowRect(GetDlgItem(frame, IDOK), &ok)) << "the frame has no OK button";
+      GetClientRect(frame, &frameRect);
+      MapDialogRect(frame, &usual);
+    };
+    UserAgent::instance().script_dialog(
+        DialogScript{0, u"Printer", {AgentStep::run(measure), AgentStep::escape()}});
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
     header.pszCaption = u"Printer";
     header.nPages = 1;
     header.phpage = &page;
     EXPECT_EQ(PropertySheetW(&header), 0);
+    EXPECT_TRUE(ScriptRanWhole());
     EXPECT_LE(pageRect.bottom, ok.top);
     EXPECT_LE(pageRect.right - pageRect.left, frameRect.right);
     // Comparing with `big` checks both directions: the frame must grow for the large page and must
@@ -594,11 +607,14 @@
   header.nStartPage = 1;
   header.ppsp = records;
   EXPECT_EQ(PropertySheetW(&header), 1);
+  // Fails if the caption was not resolved, which the result and the trace alone would not show.
+  EXPECT_TRUE(ScriptRanWhole());
   EXPECT_EQ(trace, (Trace{"B INIT", "B SETACTIVE", "B KILLACTIVE", "B APPLY 1", "B DESTROY"}));
   const auto shown = UserAgent::instance().shown_dialogs();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].control(IDC_SHEET_TABS, false)->lines,
-            (std::vector<std::u16string>{u"Basic", u"Sub settings"}));
+  const platform::ShownControl* tabs = shown[0].control(IDC_SHEET_TABS, false);
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->lines, (std::vector<std::u16string>{u"Basic", u"Sub settings"}));
 }
 
 TEST_F(PropSheetTest, AgentStepsReachTheControlsOfTheCurrentPage) {
